When the command line is wrong, the program prints the usage and an error, but often not what to type instead. A misspelled long option is only called unknown, a long option typed with one dash is complained about letter by letter, and both a model separated from --simulate by a space and a command placed after an option are merely unrecognized. Where the intended form can be told, the error output should also say it, on lines of its own after the error. The existing error line, exit status 2 and accepted command lines should stay as they are.

parseCommandLine has two exits for words it does not understand. When parser.parse(rest) fails, it passes parser.errorText() to fail, and when words are left over it reports "unrecognized arguments: " followed by those words. Both say what was refused and neither says what to type. The information needed for better advice is at hand at that point, because the options have just been declared and the words are still in rest.

The first case is a plain typing slip. For --sesion a.txt the parser reports an unknown option named sesion, in Qt's wording, and the user has to compare that with the usage text. The parser also offers unknownOptionNames(), which gives the same name as data, so I can compare it with the declared names and need not pick a message apart.

The second case is worse than it looks. The parser runs in ParseAsCompactedShortOptions mode so that -dD FILE works, and in that mode -session is a cluster of one-letter options. The error then lists single letters, none of which the user thought of as an option. The mode has to stay, because the comment beside it gives a good reason for it. The advice therefore has to come from looking at the whole word as it was typed.

The third case comes from the loop that takes --simulate out by hand. It accepts a value only after "=", and its own comment says that --simulate X leaves X as a positional argument. With --simulate Tavrin-K the user reads "unrecognized arguments: Tavrin-K", although Tavrin-K is a perfectly good model. Accepting the space form would be friendlier still, but then --simulate would sometimes swallow the next word and sometimes not, and the loop deliberately avoids that ambiguity. I prefer to keep the syntax and explain it.

The fourth case is a command after an option, such as -d measure. The main program's parser knows nothing of measure or convert, so the word is positional, or the error is about an option that belongs to the command. The commands are probably recognised earlier, when they are the first argument. If so, one that reaches this parser as a positional word is simply in the wrong place, and that assumption is worth checking in the code that dispatches them.

I put all of this into one function, usageHints, and call it from both failure exits. Splitting it by exit would miss combinations: -d measure --start 1M fails in parse because of --start, while the useful advice is about measure. The parser has probably collected its positional arguments even when parse returns false, since it goes through the whole list before answering, so the function can look at both kinds of evidence either way. When a command is found it returns that advice alone, because the unknown options around it most likely belong to the command.

For the spelling comparison I use an edit distance in which an added, dropped or changed letter counts one, and two swapped neighbours also count one. Without the swap rule, --hlep would be two slips away from help, which is too many for a four-letter name. The limit is one slip per three letters of the declared name, and never more than two. So help and debug tolerate one slip, while record, session and the longer names tolerate two. A looser limit would produce advice for words that merely share some letters, and wrong advice is worse than none.

With these rules, --sesion is one slip from session and two from version, so session is chosen. Today that input ends with the error line alone. With the new lines the same error line is followed by "wavelore: hint: --sesion is no option; did you mean --session?". An option such as --colour is near no declared name, so its output stays exactly what it is now.

The declared names should not be written out a second time. I keep the option objects in a list, hand that list to addOptions, and take the last of each option's names, which is the long one because the short name is listed first. The name simulate has to be added separately, since the parser never learns about it. That also means --simulat is answered with --simulate, although the parser alone could not know that option.

For the single-dash case, the word up to any "=" and without its dash must be exactly a long name. There is one trap: in -D -session, the second word is the value of -D and no mistake at all. I therefore also require that at least one letter of the name is among the unknown options. For -debug the d is a valid option, but e, b, u and g are not, so the advice still appears. A stray unknown letter elsewhere could defeat this check, but that takes a file name equal to an option plus a second error, and I accept it.

For the model case, the loop remembers the word after a bare --simulate, and arguments.value(i + 1) gives an empty string at the end of the list. The advice is given only if that word really ended up positional and SimulatorChoice::fromArguments accepts it as a model. That is the same judge the successful path uses, so no list of models is copied here. For --simulate Tavrin-K the output gains "--simulate takes its model after "=": --simulate=Tavrin-K", while --simulate notes.txt should get no such advice. An empty word is excluded explicitly, because an empty model means the default one and would pass.

On the output side, fail gets an optional list of hints and appends one line for each after the error line. I considered extending the message itself, but scripts and tests may look for the present wording, and a separate line leaves it intact. The other calls to fail pass only a message and so produce the same text as today. The same misspelling given twice would yield the same sentence twice, so duplicates are dropped.

Nothing changes for a command line that is accepted. The loop still sets simulateValue to an empty string or to the text after the "=", and still puts every other word into rest. The hints are computed only once an error is certain, so the small table for the distance costs nothing in a normal start. Help and version are still looked at only after both error exits.

Tests should pin one input of each kind: --sesion, -session, --simulate Tavrin-K and -d measure, each with status 2, no options, the present error line and the expected hint after it. They should also cover silence: an option unlike any declared one, a bare word without --simulate, and an empty word after --simulate. The swap rule deserves --hlep, and -D -session belongs among the command lines that are accepted. A combination such as -d measure --start 1M should show the command's hint only.

@@ -3,8 +3,9 @@
  * CommandLineOptions or into an exit result. parseCommandLine takes the --simulate forms out by
  * hand and parses the rest with QCommandLineParser. It then either returns text to print with a
  * status (help, version, or a usage error with status 2) or checks and fills the options.
- * SimulatorChoice::fromArguments judges the simulate and fault pair. Nothing is printed here: the
- * caller writes out and err.
+ * SimulatorChoice::fromArguments judges the simulate and fault pair. When words were not
+ * understood, usageHints adds what was probably meant to the usage error. Nothing is printed here:
+ * the caller writes out and err.
  */
 #include "app/CommandLine.h"
 
@@ -13,9 +14,15 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace wavelore {
 
 namespace {
+// The commands the help lists. They are no options of the main program: usageHints looks for them
+// among the words that parseCommandLine cannot place.
+const char *const COMMANDS[] = {"measure", "convert"};
+
 const char *DESCRIPTION = "Wavelore\n"
                           "\n"
                           "A tool to save Touchstone files from the Tavrin vector network analyser,\n"
@@ -97,6 +104,86 @@
     return std::string(about::NAME) + " " + about::VERSION + "\n" + about::PROJECT_PAGE + "\n\n";
 }
 
+namespace {
+// How many slips lead from one word to the other, where a slip is a letter added, dropped or
+// changed, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option name a mistyped one probably stands for; empty when none is near enough.
+QString nearestOption(const QString &typed, const QStringList &names)
+{
+    QString nearest;
+    // One slip is allowed for every three letters of the name, but never three or more.
+    qsizetype fewest = 3;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What the user probably meant by the words the parser could not place; empty when that cannot be
+// told. words is what was parsed, names the long option names, afterSimulate the word that
+// followed a bare --simulate.
+QStringList usageHints(const QCommandLineParser &parser, const QStringList &words,
+                       const QStringList &names, const QString &afterSimulate)
+{
+    const QStringList positional = parser.positionalArguments();
+    // Unknown options beside a command most likely belong to it, so its hint stands alone.
+    for (const char *command : COMMANDS) {
+        if (positional.contains(QLatin1String(command)))
+            return QStringList{
+                QStringLiteral("the command %1 goes right after the program name: wavelore %1 ...")
+                    .arg(QLatin1String(command))};
+    }
+
+    QStringList hints;
+    std::optional<SimulatorChoice> choice;
+    if (!afterSimulate.isEmpty() && positional.contains(afterSimulate)
+        && !SimulatorChoice::fromArguments(afterSimulate, false, QString(), choice))
+        hints << QStringLiteral("--simulate takes its model after \"=\": --simulate=%1").arg(afterSimulate);
+
+    const QStringList unknown = parser.unknownOptionNames();
+    // The parser reads "-session" letter by letter, so the whole word is looked up here. One of
+    // its letters must be unknown: in "-D -session" the word is a file name and no mistake.
+    for (const QString &word : words) {
+        const QString name = word.section(QLatin1Char('='), 0, 0).mid(1);
+        if (word.startsWith(QLatin1Char('-')) && names.contains(name)
+            && std::any_of(name.begin(), name.end(),
+                           [&](QChar letter) { return unknown.contains(QString(letter)); }))
+            hints << QStringLiteral("-%1 is read as single letters; did you mean --%1?").arg(name);
+    }
+    for (const QString &typed : unknown) {
+        const QString name = nearestOption(typed, names);
+        if (!name.isEmpty())
+            hints << QStringLiteral("--%1 is no option; did you mean --%2?").arg(typed, name);
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+}  // namespace
+
 CommandLineResult parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -113,19 +200,30 @@
     const QCommandLineOption session(QStringLiteral("session"), QString(), QStringLiteral("FILE"));
     // No descriptions are given to the options because the help comes from helpText, not from the
     // parser.
-    parser.addOptions({help, debug, debugFile, version, simulateFault, session, record});
+    const QList<QCommandLineOption> declared{help,          debug,   debugFile, version,
+                                             simulateFault, session, record};
+    parser.addOptions(declared);
+    // For the hints: the long name is the last of each option's names. The parser does not know
+    // --simulate, which is taken out by hand below.
+    QStringList longNames{QStringLiteral("simulate")};
+    for (const QCommandLineOption &option : declared)
+        longNames << option.names().last();
 
     CommandLineResult result;
-    // Every usage error gets status 2, the usage text and the message on err, and leaves options
-    // empty.
-    auto fail = [&](const QString &message) {
+    // Every usage error gets status 2, the usage text and the message on err, then a line for each
+    // hint, and leaves options empty.
+    auto fail = [&](const QString &message, const QStringList &hints = {}) {
         result.exitStatus = 2;
         result.err = usageText() + "wavelore: error: " + message.toStdString() + "\n";
+        for (const QString &hint : hints)
+            result.err += "wavelore: hint: " + hint.toStdString() + "\n";
         return result;
     };
     // "--simulate" takes its value only after "=", which the parser cannot express: it is
     // taken out before the rest is parsed.
     std::optional<QString> simulateValue;
+    // The word after a bare "--simulate", kept only to explain the "=" if it is a model.
+    QString afterSimulate;
     QStringList rest;
     // Index 0 is the program name and is always kept. "--simulate=" is 11 characters, so
     // "--simulate=X:1.0" gives "X:1.0", while bare "--simulate" gives an empty value. A later
@@ -133,19 +231,23 @@
     // is rejected below.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (i > 0 && argument == QStringLiteral("--simulate"))
+        if (i > 0 && argument == QStringLiteral("--simulate")) {
             simulateValue = QString();
-        else if (i > 0 && argument.startsWith(QStringLiteral("--simulate=")))
+            // Empty when "--simulate" is the last argument.
+            afterSimulate = arguments.value(i + 1);
+        } else if (i > 0 && argument.startsWith(QStringLiteral("--simulate="))) {
             simulateValue = argument.mid(11);
-        else
+        } else {
             rest << argument;
+        }
     }
     // rest still starts with the program name, which the parser takes as the application name and
     // not as a positional argument.
     if (!parser.parse(rest))
-        return fail(parser.errorText());
+        return fail(parser.errorText(), usageHints(parser, rest, longNames, afterSimulate));
     if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unrecognized arguments: ") + parser.positionalArguments().join(' '));
+        return fail(QStringLiteral("unrecognized arguments: ") + parser.positionalArguments().join(' '),
+                    usageHints(parser, rest, longNames, afterSimulate));
     // Help is checked before version, so when both are given only the help is printed.
     if (parser.isSet(help)) {
         result.out = helpText();
